The goal list tests compare rows after each store edit by id, name, order, category and steps flag, but leave out priority and completion. A fill that keeps a stale star or tick would pass. Moving a goal within its category, switching its priority, completing or reopening it through its step, and deleting it are not covered there either. The rollback test only looks at names. Please cover these edits, with the categories they should read again, compare both flags, and check that a failed action restores priority, place and completion. Existing checks must stay.

The goal list keeps rows it has read and catches up after each edit, so the main risk is a kept row that no longer matches the store. The test of edits guards against this by building one text per goal from a fresh `ListQuery` read and one from `listfill::goalRows`, then comparing the two lists. That comparison is only as strong as the fields in the text. Today these are the id, name, order, category name, colour and steps flag.

The row carries two more facts that a user sees and that edits change: `GoalsBoxRow::HasPriority` and `GoalsBoxRow::Completed`. Neither is in the compared text. Suppose `plant` has id 7 and has just been ticked in Garden. Both sides then give `7:Plant:0:Garden:&h112233:false`, where the last field is the steps flag. If the fill took the new order but left the completed column at "false", the present comparison would still succeed.

With both flags included, the fresh side gives `7:Plant:0:Garden:&h112233:false:false:true`: no steps, no priority, completed. The faulty row described above would end in `false:false:false`, and the comparison would fail. Priority is even more exposed, because switching it changes neither the name nor the order. The present text of `report` is the same before and after a switch, so a stale star cannot be noticed at all.

The fresh side can take the priority straight from `GoalRow::priority`, which is already "true" or "false" text. Completion is stored as a date, which is empty while the goal is pending, so I turn it into `listtext::False` or `listtext::True` to match the list column. The goals in this test are completed and reopened through store operations that keep the date and the order in step. The date is therefore a sound source here.

The long chains of `+ ":" +` become hard to read with eight fields. I prefer to collect the fields in a `QStringList` and join them on both sides, in the same order. Comparing whole rows from `goalRows` with a rebuilt row would be stricter, but the test would then have to repeat the painted columns and the category id. Those have nothing to do with this gap.

Comparing more fields only helps if some edit changes them. The store already offers `DBmoveGoal`, `DBswitchGoalPriority`, `DBtickStep` and `DBdeleteGoal`, all declared in headers that the tests include. The comment on `ChangedGoals` separates a goal changed in place from a category changed as a whole, and a change of place or priority belongs to the second kind. I therefore expect exactly the goal's own category to be read again in each of these cases.

The position of the new cases matters, because the cases run in sequence on one store. I put them straight after the case that ticks `plant`. By then `bob` has been assigned to Home behind `report`, so moving him to place 1 is a real move that reads Home again. Switching the priority of `report` reads Home too. The category edits that follow still find goals in both Work and Garden.

Completion through a step needs a goal whose only step is pending. I add a goal named Weed with the step "pull" to Garden for this, rather than reuse `report`, whose steps serve other cases. Ticking "pull" completes Weed, and ticking it again reopens Weed at order 1. Deleting Weed afterwards returns Garden to the goals it would have had anyway. All three edits should read Garden alone.

Each new case also checks that its edit took place: `done()`, `GoalMove::Done`, `goalCompleted` or `goalReopened`. A refused edit writes nothing, so without that check the failure would show up as a mismatch in the categories read, which points at the wrong layer. `EXPECT_` forms suit these lambdas, since the comparison after the edit is still informative when one of them fails.

The rollback test has the same blind spot. It renames `bob` inside a `StoreAction`, reads the rows, makes the action fail and checks the names. I add a priority switch to that action. `bob` starts with priority, so the fill in the middle should show "false" in his row and the fill after the rollback should show "true" again. The name checks stay as they are.

Places and completion deserve a test of their own, because mixing them into the rename test would reorder the names it checks. Inside the action, ticking `outline` completes `report`, and `bob` moves to place 2. The rows in the middle should then be Old done, Write report, ABC plan and Call Bob, with orders -1, 0, 1 and 2, and the first two completed. After the failure, the rows must equal those read before the action, whose orders are 0, 1, 1 and 2. Comparing whole rows there costs nothing, as both sides come from the same fill.

Checking the state in the middle is essential. Without it, a fill that ignored the uncommitted edits would pass the comparison at the end without ever having held rows that need to be dropped. I also keep the check for exactly one alert, so the action must fail once through `DBerrorAlert` and in no other way. No product code has to change. The expectations rest on what the store's headers promise, so a failure would point at the fill or at the store's account of what changed.

@@ -238,6 +238,8 @@
 TEST_F(ListFill, AnEditReadsAgainOnlyTheCategoriesItChanged) {
     const int garden = category(QStringLiteral("Garden"), 4);
     const int plant = goal(garden, {.name = "Plant", .order = 1});
+    const int weed = goal(garden, {.name = "Weed", .order = 2});
+    const int pull = step(weed, {.name = "pull", .order = 1}); // its only step
     ViewInputs view;
     view.shownCategoryIds = {homeId(), work, garden};
     view.showCompleted = true;
@@ -247,17 +249,20 @@
             const auto goals = ListQuery::goals(cat, QString());
             const auto c = ListQuery::category(cat);
             for (const ListQuery::GoalRow& g : goals.value())
-                rows << g.id + ":" + g.name + ":" + g.order + ":" + c->name + ":" + c->color + ":" +
-                            g.hasSteps;
+                rows << QStringList{g.id, g.name, g.order, c->name, c->color, g.hasSteps, g.priority,
+                                    g.completiondate.isEmpty() ? listtext::False : listtext::True}
+                            .join(":");
         }
         return rows;
     };
     const auto filled = [&] {
         QStringList rows;
         for (const QStringList& row : listfill::goalRows(view))
-            rows << row[GoalsBoxRow::Id] + ":" + row[GoalsBoxRow::Name] + ":" + row[GoalsBoxRow::Order] +
-                        ":" + row[GoalsBoxRow::CategoryName] + ":" + row[GoalsBoxRow::Color] + ":" +
-                        row[GoalsBoxRow::HasSteps];
+            rows << QStringList{row[GoalsBoxRow::Id],          row[GoalsBoxRow::Name],
+                                row[GoalsBoxRow::Order],       row[GoalsBoxRow::CategoryName],
+                                row[GoalsBoxRow::Color],       row[GoalsBoxRow::HasSteps],
+                                row[GoalsBoxRow::HasPriority], row[GoalsBoxRow::Completed]}
+                        .join(":");
         return rows;
     };
     struct Case {
@@ -276,6 +281,21 @@
         {"a first step added to a goal", [&] { DBaddStep(bob, "dial", 1); }, {}},
         {"views counted", [&] { BoardQuery::countViews({plant}); }, {}},
         {"a goal ticked in Garden", [&] { DBtickGoal(plant); }, {garden}},
+        // Another place or priority, a completion by the last step, a reopening or a deletion: the goal's
+        // whole category is read again, and no other.
+        {"a goal moved to another place in Home",
+         [&] { EXPECT_EQ(DBmoveGoal(bob, 1), GoalMove::Done); },
+         {homeId()}},
+        {"a goal's priority switched in Home",
+         [&] { EXPECT_TRUE(DBswitchGoalPriority(report).done()); },
+         {homeId()}},
+        {"a goal in Garden completed by its last step",
+         [&] { EXPECT_TRUE(DBtickStep(weed, pull).goalCompleted); },
+         {garden}},
+        {"a goal in Garden reopened by its step",
+         [&] { EXPECT_TRUE(DBtickStep(weed, pull).goalReopened); },
+         {garden}},
+        {"a goal deleted in Garden", [&] { EXPECT_TRUE(DBdeleteGoal(weed).done()); }, {garden}},
         // A rename or a new colour changes the rows' category columns, read from the category alone.
         {"a category renamed and recoloured",
          [&] {
@@ -333,13 +353,39 @@
     {
         StoreAction action;
         ASSERT_TRUE(DBrenameGoal(bob, "Call Alice").done());
-        EXPECT_EQ(column(listfill::goalRows(view), GoalsBoxRow::Name),
+        ASSERT_TRUE(DBswitchGoalPriority(bob).done());
+        const QVector<QStringList> rows = listfill::goalRows(view);
+        EXPECT_EQ(column(rows, GoalsBoxRow::Name),
                   (QStringList{"Old done", "Write report", "Call Alice", "ABC plan"}));
+        EXPECT_EQ(rows.value(2).value(GoalsBoxRow::HasPriority), listtext::False);
         DBerrorAlert(storemsg::kDatabaseErrorDash); // the action fails here
     }
     EXPECT_EQ(column(listfill::goalRows(view), GoalsBoxRow::Name),
               (QStringList{"Old done", "Write report", "Call Bob", "ABC plan"}));
+    EXPECT_EQ(listfill::goalRows(view).value(2).value(GoalsBoxRow::HasPriority), listtext::True);
     EXPECT_EQ(doubles.alerts->messages.size(), 1);
 }
 
+// The same for edits that move goals or complete them: after the rollback every row is the one read before
+// the action.
+TEST_F(ListFill, AnActionRolledBackGivesTheGoalsTheirPlacesAndCompletionBack) {
+    ViewInputs view;
+    view.shownCategoryIds = {homeId(), work};
+    const QVector<QStringList> before = listfill::goalRows(view);
+    EXPECT_EQ(column(before, GoalsBoxRow::Order), (QStringList{"0", "1", "1", "2"}));
+    {
+        StoreAction action;
+        ASSERT_TRUE(DBtickStep(report, outline).goalCompleted);
+        ASSERT_EQ(DBmoveGoal(bob, 2), GoalMove::Done);
+        const QVector<QStringList> rows = listfill::goalRows(view);
+        EXPECT_EQ(column(rows, GoalsBoxRow::Name),
+                  (QStringList{"Old done", "Write report", "ABC plan", "Call Bob"}));
+        EXPECT_EQ(column(rows, GoalsBoxRow::Order), (QStringList{"-1", "0", "1", "2"}));
+        EXPECT_EQ(column(rows, GoalsBoxRow::Completed), (QStringList{"true", "true", "false", "false"}));
+        DBerrorAlert(storemsg::kDatabaseErrorDash); // the action fails here
+    }
+    EXPECT_EQ(listfill::goalRows(view), before);
+    EXPECT_EQ(doubles.alerts->messages.size(), 1);
+}
+
 } // namespace
